A field can be written with leading zeros when its value is a whole number: `EngineLongToAscii` takes a negative width as the request for zero fill. `convertDoubleToText` has no such option. It answers a negative width with -440 and leaves the buffer untouched, so a number with decimals cannot be zero-filled in the same way. Please let `convertDoubleToText` accept a negative width with the same meaning and the same refusals, so that both calls follow one convention. Results for positive widths and for width zero must stay as they are.

The two number-to-text calls treat the sign of `width` differently. `EngineLongToAscii` reads a negative width as zero fill, uses its magnitude as the field size, and refuses negative values in that mode. `convertDoubleToText` starts with `if (width <= 0) return -440;`, so a negative width is simply an error there, and nothing is written to `out`.

The convention is already in use for whole numbers: FieldView.cpp passes `zeros ? -width : width` to `EngineLongToAscii`. A caller that wants the same for a value with decimals would have to format with blanks and then overwrite them, and it would have to work out for itself what to do with a minus sign. That decision belongs next to the code that already makes it for longs.

Take 12.5 with width -7 and two decimals. Today the call returns -440 and the seven bytes keep whatever they held before. With the option in place the field reads "0012.50" and the call returns 0. With width 7 the result is "  12.50" both today and afterwards.

I could copy the zero-fill branches into `convertDoubleToText`, but then the rule about negative values would exist twice and could drift apart. Both functions end with the same job: check that the text fits, fill with "*" if it does not, otherwise pad on the left and place the text at the right end. I therefore put that job into one local helper, `PutNumber`, which takes the signed width and reports whether the number went in. `EngineLongToAscii` ignores the answer because it returns nothing, and `convertDoubleToText` turns it into 0 or -440.

To share the helper, `EngineLongToAscii` has to produce its text in reading order. It now collects digits from index 0 upwards, lowest first, and reverses them while copying into `out`. Writing them backwards from the end of the same 24-byte buffer gives a finished piece of text without a reversal, and the minus sign goes in front last. A 64-bit `long` needs at most 19 digits for its magnitude, 20 bytes with the sign, so the buffer is still large enough. The unsigned negation that keeps `LONG_MIN` exact stays.

Negative values with zero fill should be refused for doubles too. The existing rule is that there is no place for a sign ahead of the zeros, so -5 in width -3 gives "***", and -12.5 in width -7 will give seven asterisks and -440. A form such as "-012.50" would be conceivable, but then the two calls would disagree about the same request. The test looks at the formatted text and not at the value, so a number whose minus sign has been dropped before that point counts as non-negative. The `text.erase(0, 1)` ahead of the final fitting is probably there for values that round to zero, so -0.001 with width -5 and two decimals should come out as "00.00".

Inside `convertDoubleToText`, the other uses of the width need its magnitude. The limit on decimals compares against `width - 1`, which would make no sense for a negative number, and the asterisks for a value that is not finite need a positive byte count. The step that drops the "0" before the point also compares the text with the field size. With the magnitude in all three, 0.5 in width -2 with one decimal gives ".5", exactly as width 2 does. In a wider field the zero stays and the fill adds more in front of it, so width -5 gives "000.5".

Width zero needs separate care because it asks for neither kind of fill. `EngineLongToAscii` returns without writing, and `convertDoubleToText` returns -440 without writing; both keep doing so through an explicit check before anything else happens. The smallest `int` has no positive counterpart when negated, but `EngineLongToAscii` already negates its width the same way, and no real field has that size, so I leave that alone.

Existing callers of the double conversion should not notice anything. ExprEval.cpp calls it only when `st.count > 0`, and Field.cpp passes the length of a field, which is probably never negative. What does change is that a negative width now writes to the buffer, so a caller who passes one must provide that many bytes. The comment at the top of the source should state the convention for both calls. The comment on the declaration in Convert.h describes it only for the long version and deserves a matching sentence at some later point.

Tests should pin 12.5 in width -7 as "0012.50" with result 0, -12.5 in the same width as all asterisks with -440, and 1234.5 in width -5 with two decimals as an overflow. They should also cover ".5" in width -2, an infinite value with a negative width, and width zero leaving the buffer alone. For `EngineLongToAscii`, cases worth holding are -12 in width 4 as " -12", 7 in width -3 as "007", -5 in width -3 as "***", zero in width 1 as "0", and `LONG_MIN` in a field wide enough for it, since that function now takes a different route to the same output.

@@ -3,8 +3,9 @@
  * index keys. The text-to-number calls use Head to cut their input to n bytes, a limit, or the
  * first terminator, and pass the rest to ParseDouble or ParseLong; convertToInt narrows the long
  * result. The number-to-text calls right-align into fixed-width fields that are never terminated,
- * and they fill the field with "*" when the value does not fit. The case, name and key functions
- * work byte by byte and keep no state.
+ * and they fill the field with "*" when the value does not fit. A negative width asks either of
+ * them for leading zeros in a field of that many bytes. The case, name and key functions work byte
+ * by byte and keep no state.
  */
 #include "dbase/util/Convert.h"
 
@@ -29,6 +30,24 @@
     return std::string_view(text, len);
 }
 
+// Right-aligns the text of a number in |width| bytes at out, behind blanks, or behind zeros when
+// width is negative: "-12" in width 4 gives " -12". Returns false, with the field filled with "*",
+// when the number cannot be placed.
+bool PutNumber(std::string_view text, char* out, int width) {
+    bool zeroFill = width < 0;
+    size_t w = size_t(zeroFill ? -width : width);
+    // With zero fill there is no place for a sign ahead of the zeros, so every negative value is
+    // refused: -5 in width -3 gives "***".
+    if ((zeroFill && text.starts_with('-')) || text.size() > w) {
+        std::memset(out, '*', w);
+        return false;
+    }
+    size_t pad = w - text.size();
+    std::memset(out, zeroFill ? '0' : ' ', pad);
+    std::memcpy(out + pad, text.data(), text.size());
+    return true;
+}
+
 } // namespace
 
 double convertToDouble(const char* text, int n) { return ParseDouble(Head(text, n, 49)); }
@@ -45,43 +64,35 @@
 }
 
 void EngineLongToAscii(long value, char* out, int width) {
-    bool zeroFill = width < 0;
-    int w = zeroFill ? -width : width;
-    if (w == 0) return;
+    if (width == 0) return;
     bool negative = value < 0;
     // Negating in unsigned arithmetic keeps LONG_MIN exact, since its magnitude has no positive
     // long.
     unsigned long magnitude = negative ? 0UL - (unsigned long)value : (unsigned long)value;
     char digits[24];
-    int nd = 0;
-    // Digits are collected lowest first; the do loop still writes one "0" for a zero value.
+    char* end = digits + sizeof digits;
+    char* p = end;
+    // Digits go in from the end of the buffer, lowest first; the do loop still writes one "0" for
+    // a zero value.
     do {
-        digits[nd++] = char('0' + magnitude % 10);
+        *--p = char('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    int needed = nd + (negative ? 1 : 0);
-    // With zero fill there is no place for a sign ahead of the zeros, so every negative value is
-    // refused: -5 in width -3 gives "***".
-    if ((zeroFill && negative) || needed > w) {
-        std::memset(out, '*', size_t(w));
-        return;
-    }
-    std::memset(out, zeroFill ? '0' : ' ', size_t(w));
-    // Digits go in from the right end and the sign just before the highest digit, so -12 in width
-    // 4 gives " -12".
-    for (int i = 0; i < nd; ++i) out[w - 1 - i] = digits[i];
-    if (negative) out[w - 1 - nd] = '-';
+    if (negative) *--p = '-';
+    PutNumber(std::string_view(p, size_t(end - p)), out, width);
 }
 
 int convertDoubleToText(double value, char* out, int width, int decimals) {
-    if (width <= 0) return -440;
+    if (width == 0) return -440;
+    // The sign of width only selects the fill; the size of the field is its magnitude.
+    int w = width < 0 ? -width : width;
     int d = decimals;
     if (d > 15) d = 15;
     // At least one byte stays free for the point: width 2 with five decimals keeps one.
-    if (d > width - 1) d = width - 1;
+    if (d > w - 1) d = w - 1;
     if (d < 0) d = 0;
     if (!std::isfinite(value)) {
-        std::memset(out, '*', size_t(width));
+        std::memset(out, '*', size_t(w));
         return -440;
     }
     // Half away from zero, not the even rounding of printf.
@@ -98,16 +109,9 @@
         text.erase(0, 1);
     size_t digits = text[0] == '-' ? 1 : 0;
     // The "0" before the point gives way when the integer part has no room.
-    if (text.size() > size_t(width) && d > 0 && text.compare(digits, 2, "0.") == 0)
+    if (text.size() > size_t(w) && d > 0 && text.compare(digits, 2, "0.") == 0)
         text.erase(digits, 1);
-    if (text.size() > size_t(width)) {
-        std::memset(out, '*', size_t(width));
-        return -440;
-    }
-    size_t pad = size_t(width) - text.size();
-    std::memset(out, ' ', pad);
-    std::memcpy(out + pad, text.data(), text.size());
-    return 0;
+    return PutNumber(text, out, width) ? 0 : -440;
 }
 
 int convertTrim(char* text, int size) {
